The test that cuts a VXF file at every byte finds the record boundaries by walking the record lengths, and that walk is fragile. It reads each length in the host's byte order, so it goes wrong on a big-endian machine although the file layout is little-endian. It also follows any length: a 0 keeps it in place forever, and a negative one moves it backwards.

The walk should give the same boundaries on any host, and should end with an ordinary test failure when a length cannot be followed. A record longer than 255 bytes should be among those walked, and the refusal of bad lengths should have its own test.

The cut test needs two facts that it works out itself: where each record after the first entity starts, and how many entities stand before that start. It gets both by walking the finished bytes, beginning at 12, and adding each record's length to `at`. Every later expectation about a cut depends on these two vectors, so an error in the walk makes the test judge the reader by wrong boundaries, or never reach the reader at all.

The first problem is how the length is read. The kind is assembled from two bytes with a shift, which works on any host, but the length is copied with `std::memcpy` into an `std::int32_t`. The comment there admits that this needs a little-endian host. The builder writes its fields by shifts precisely so that the file does not depend on the host, so the walk is the weak half of the pair.

Take a two-point line in a type 6 file, whose record is 48 bytes long. Its length field holds the bytes 30 00 00 00. A little-endian host reads 48 and moves on correctly. A big-endian host reads 0x30000000, which is 805,306,368, and `at` jumps far past the end. The loop then stops and `ASSERT_EQ(at, b.bytes.size())` fails, although neither the file nor the reader is at fault. Assembled by shifts, the same four bytes give 48 on both hosts.

The second problem is that the sanity check comes too late. The loop trusts the length completely, and the comparison with the file size runs only after the loop has ended. With a length of 0, `at` never moves. If the first entity has already been passed, each turn also pushes another entry into both vectors, so the test consumes memory instead of failing. A length of -1 becomes a huge `std::size_t`, the addition wraps, and `at` steps back by one byte. A slip in the builder is the likely source of such a length, and that is exactly when a clear failure is most useful.

I could put assertions inside the existing loop, and that would cure the hang. However, the refusal could then be exercised only by breaking the big file of the cut test. I prefer a small function, `walk_records`, which fills a vector of records and returns the position where it stopped. For a well-formed file that position is the file's size, so the cut test needs one `ASSERT_EQ` before it uses any record. Returning the position also avoids a gtest restriction: the fatal assertions cannot be used in a function that returns a value.

The limits follow from the layout. A record contains its own eight-byte head, so a length below 8 is refused, and a length greater than the bytes left from the record's start is refused too. I read the length as unsigned, so -1 becomes 4,294,967,295 and fails the upper limit without a separate test for negative values. The loop condition asks for eight bytes before it touches a head, so a head cut at the end of the data is not read past the end. Each accepted record therefore moves the walk on by at least eight bytes, and the walk always ends.

The kind goes through the same byte-assembling helper and is then converted to `std::int16_t`. The end mark is still -1, which lies outside the range 0x1000 to 0x1FFF and is not counted as an entity. The rule for recording boundaries is also unchanged: a start is noted only once `body` is true, and before the record itself is counted. The start of the first entity is therefore still left out, and the expected total stays at seven.

The records built in the cut test are short. The four-point polygon, for instance, takes 80 bytes, so its length fits in the lowest byte of the field. A helper that ignored the other three bytes would walk past it without trouble. I therefore let the skipped record of kind 0x2999 carry 300 bytes instead of two. Its length becomes 308, stored as 34 01 00 00, and a walk that took only the first byte would advance 52 bytes and land inside the filler. The reader passes over unknown attribute kinds by their length, so the content does not matter to it. The price is 298 more cuts, each a small read from memory.

The separate test should pin the refusals directly. It puts a bare head behind the signature and the file information, which together take 12 + 24 = 36 bytes. The lengths 0, 7, -1 and 9 must each stop the walk at 36 with one record listed: 7 is just below the head's size, and 9 is one byte more than the file has. The length 8 must be accepted, which takes the walk to 44 with two records. Under the present loop, the 0 in that list would never return.

Among the includes, `<cstring>` serves the `std::memcpy` call, which goes away, so `<cstdint>` takes its place for the fixed-width integers that the helpers use. Nothing in the reader or the builder has to change, and the checks on each cut keep their present form. Only the source of the boundaries becomes independent of the host and safe against a bad length.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -354,6 +354,35 @@
         out.push_back(text.substr(start, end - start));
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// The unsigned number in the n bytes at a position, lowest byte first whatever the host.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    // Through unsigned char, so that bytes of 0x80 and above are not sign-extended.
+    for (std::size_t i = 0; i < n; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+struct vxf_record {
+    std::size_t start;
+    std::int16_t kind;
+};
+
+// Lists the records of a file and answers where the walk stopped: at the file's size when the
+// records fill it, else at the first record whose head or length the file cannot back.
+std::size_t walk_records(const std::string& bytes, std::vector<vxf_record>& records) {
+    // Starts at 12, past the signature, which is not a record.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        // Lengths include the head. A negative one is large as unsigned and fails the upper limit.
+        const std::uint32_t length = little_endian(bytes, at + 4, 4);
+        if (length < 8 || length > bytes.size() - at) break;
+        records.push_back({at, static_cast<std::int16_t>(little_endian(bytes, at, 2))});
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -384,6 +413,23 @@
     }
 }
 
+TEST(VxfDamaged, RecordWalkStopsAtALengthItCannotFollow) {
+    // A bare head behind the signature and the file information, 12 + 24 = 36 bytes.
+    for (std::int32_t length : {0, 7, -1, 9}) {
+        SCOPED_TRACE(length);
+        builder b;
+        head(b.signature().file_info(6), 0x1002, length);
+        std::vector<vxf_record> records;
+        EXPECT_EQ(walk_records(b.bytes, records), 36u);
+        EXPECT_EQ(records.size(), 1u);
+    }
+    builder good;
+    head(good.signature().file_info(6), 0x1002, 8);
+    std::vector<vxf_record> records;
+    EXPECT_EQ(walk_records(good.bytes, records), 44u);
+    EXPECT_EQ(records.size(), 2u);
+}
+
 TEST(VxfDamaged, CutAnywhereFailsUnlessCutBetweenRecordsOfTheBody) {
     // Layers, lines, a point, an image, attributes of every kind and skipped
     // records.
@@ -392,7 +438,8 @@
     // part that must fail.
     b.header(6, 0).begin(0x3000).raw("x").end();
     b.layer().name("L1").fill(1, 2, 3).stroke(4, 5, 6).thickness(0.25).state(1, 1, 0, 1).data({"d1", "d2"});
-    b.poly({{0, 0}, {4, 0}, {4, 4}, {0, 0}}).id("A").name("alpha").begin(0x2999).raw("??").end();
+    // The skipped attribute is 308 bytes long, so its length needs more than the lowest byte.
+    b.poly({{0, 0}, {4, 0}, {4, 4}, {0, 0}}).id("A").name("alpha").begin(0x2999).raw(std::string(300, '?')).end();
     b.poly({{1, 1}, {2, 2}}).id("B").data({"x"});
     b.point(3, 4).id("C").image(0, 0, 2, 1, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 0}).name("picture");
     b.layer().poly({{5, 5}, {6, 7}}).name("no id").end_mark();
@@ -400,34 +447,24 @@
     std::vector<std::size_t> boundaries;
     std::vector<std::size_t> entities_before;
     {
-        // Walk the records by their lengths.
-        std::size_t at = 12;
-        // Starts at 12, past the signature, which is not a record.
+        std::vector<vxf_record> records;
+        ASSERT_EQ(walk_records(b.bytes, records), b.bytes.size());
         std::size_t entities = 0;
         bool body = false;
-        while (at < b.bytes.size()) {
-            // The bytes go through unsigned char so that values of 0x80 and above are not
-            // sign-extended; the end mark then comes out as -1, outside the entity range.
-            const auto kind = static_cast<std::int16_t>(static_cast<unsigned char>(b.bytes[at]) |
-                                                        static_cast<unsigned char>(b.bytes[at + 1]) << 8);
-            std::int32_t length = 0;
-            // Copies the length in the host's byte order, so this walk needs a little-endian host.
-            std::memcpy(&length, b.bytes.data() + at + 4, 4);
+        for (const vxf_record& record : records) {
             // Noted before this record is counted, so the number covers only the entities ahead of
             // it. The first entity's own start is left out: a cut there leaves a header without an
             // entity, which must fail.
             if (body) {
-                boundaries.push_back(at);
+                boundaries.push_back(record.start);
                 entities_before.push_back(entities);
             }
-            if (kind >= 0x1000 && kind <= 0x1FFF) {
+            // The end mark has the kind -1, outside the entity range.
+            if (record.kind >= 0x1000 && record.kind <= 0x1FFF) {
                 ++entities;
                 body = true;
             }
-            // Lengths include the head, so each step moves at least eight bytes on.
-            at += static_cast<std::size_t>(length);
         }
-        ASSERT_EQ(at, b.bytes.size());
         // Two layers, three lines, a point and an image; layers count as entities.
         ASSERT_EQ(entities, 7u);
     }
